When a check on files fails in these tests, the output does not say what was found. A save that leaves a temporary file behind shows up as a wrong entry count. A wrong error condition appears as raw bytes, and a wrong operating system mapping comes with a bare errno number. Someone reading a build log then has to reproduce the failure first. Failures of these checks should name the files in the test directory, the condition and the system error. The test of failed file operations should also confirm that the directory stays as set up.

These tests already check the right things, but three kinds of check fail without saying what was actually found. The one that matters most is entriesInDirectory, which returns the number of entries in the test directory. Its own comment says that leftover temporary files count too, and that this is how the tests notice a save that does not clean up. It does notice them, but a count cannot say which file was left.

Take a save that writes scope.qd and forgets a temporary file called tmp1. Today the check after the save compares 2 with 1 and prints these two numbers. The fixture's directory is removed at the end of the test, so nobody can look inside it afterwards. If the helper returns names instead, the same failure prints a list of scope.qd and tmp1 against a list of just scope.qd, and the leftover is identified from the log alone.

I want the helper to return the sorted names and the callers to compare them with the exact list they expect. The other way is to keep the count and stream a listing into the message of each check. That leaves the check as weak as it is: a directory that holds one wrongly named file also has a count of 1 and passes. Comparing names is stricter than comparing the count, because equal lists have equal lengths, and googletest prints both vectors without any extra message.

A directory iterator gives no fixed order, so the helper has to sort. Otherwise a comparison with two expected names could pass on one machine and fail on another. Only the file name goes into the list, not the whole path, since the directory is a temporary one whose path probably differs between runs and would make the expected values awkward. Subdirectories are still included, just as they are in the count.

The three present callers translate directly. After a successful save, and after a write that fails part way, the only entry has to be scope.qd. After an empty answer the list has to be empty. In the failed write, the neighbouring check reads scope.qd and expects the old design, so that file exists whenever that check holds, and the count of 1 already means that nothing else does. The stricter form therefore asks for nothing that the program does not do today.

The second weakness is PlatformError. It is a scoped enumeration over int16_t, and googletest has no printer for such a type, so it falls back to printing the object's bytes. If the write to /dev/full reported PathNotFound instead of PathAccessError, the values 76 and 75 would come out as two-byte objects in hexadecimal, 4C and 4B. The reader has to convert these and then look the numbers up in the enumeration. The source text of the expected side is printed as well, but the actual side is only an expression and its bytes.

With a small function that returns the enumerator's name, the same failure reads PathNotFound against PathAccessError. Each of the six enumerators gets its own name, so two names are equal exactly when the two conditions are equal, and the comparison loses no strength. A value outside the enumeration gets a text with its number, which matches none of the names and so still fails. The expected side goes through the same function with the enumerator itself rather than a string literal, so a misspelt condition does not compile.

The usual googletest answer would be a PrintTo overload for PlatformError. The lookup finds it only in the namespace of the enumeration, which is the global one, and every test file that prints the type should see the same overload. Defining it in one source file gives the same googletest templates different meanings in different translation units. It belongs in a shared header, if anywhere, and a local function returning a string avoids the question.

I also do not want a checking helper that contains the EXPECT_EQ. Its failures would all be reported at the line inside the helper, and the test of failed operations makes five similar checks in a row. If the comparison stays in the test body, the reported line still points at the case that failed. Two lambdas there, one for replacing and one for reading, keep these lines short without hiding them.

The third weakness is the errno table. On failure it prints the two error numbers and then only the value of osError. Suppose ENOSPC gave 71 where the table wants 75: on Linux the message today is 71, 75 and the number 28. The new message adds that errno 28 is "No space left on device" and that it gives DriveNotReady. The comparison itself stays on errorNumber, because the numbers are what this test pins down, and strerror comes from cstring, which the file already includes.

Once names are available, the test of failed file operations can check one more thing cheaply. It sets up the file plain and the directory folder.qd, and then provokes two failed replacements and three failed reads. None of these has any reason to create something in the test directory: the replacements aim at a missing directory and at a path through a regular file, and reading creates nothing. Comparing the directory with folder.qd and plain at the end makes a stray temporary file visible here as well, by name.

The helper needs std::vector and std::sort, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside this file has to change, as no product code is involved. The tests should pass as before, and the real gain only shows when one fails. It is therefore worth breaking an expected name and an expected condition by hand once, to see that both messages read well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/design_file.h"
 #include "platform/file_system.h"
@@ -92,10 +94,16 @@
         // separation 24 and the aperture 6, which together make the design in TWO_SURFACE_FILE.
         r.run(runNewCommand, "2<Enter>48<Enter><Enter><Enter><Enter><Enter><Enter>24<Enter><Enter>6<Enter>");
     }
-    size_t entriesInDirectory() const {
+    // The names of everything in the test directory. They are compared as a list and not as a
+    // count, so that a failure prints the name of a file that should not be there.
+    std::vector<std::string> entriesInDirectory() const {
         // Subdirectories and leftover temporary files count too, which is how the tests notice a
         // save that does not clean up.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        // A directory returns its entries in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Has to be declared before dir_ and prefix_: members are initialised in the order of their
@@ -119,7 +127,7 @@
     EXPECT_EQ(r.state().menuSelection, 1);
     expectRows(r.shot("asked"), {{23, rowWith({{1, SAVE_QUESTION + "scope,ignored"}})}});
     expectBlankRows(r.display(), 23, 23);
-    EXPECT_EQ(entriesInDirectory(), 1u);  // no temporary file is left behind
+    EXPECT_EQ(entriesInDirectory(), std::vector<std::string>{"scope.qd"});  // no temporary file is left behind
 
     // Saving again replaces the file and keeps its permissions.
     ASSERT_EQ(chmod((dir_ + "/scope.qd").c_str(), 0640), 0);
@@ -141,7 +149,7 @@
     EXPECT_EQ(run(r, runSaveCommand, "<Enter>"), MenuReturn::Text);
     // An empty answer cancels the save: no file, no new name, and the menu selection stays where
     // it was.
-    EXPECT_EQ(entriesInDirectory(), 0u);
+    EXPECT_EQ(entriesInDirectory(), std::vector<std::string>{});
     EXPECT_EQ(r.design().designName, "NEW DESIGN");
     EXPECT_EQ(r.state().menuSelection, 10);
 }
@@ -189,10 +197,25 @@
     EXPECT_EQ(back, MenuReturn::Text);
     EXPECT_EQ(read("scope.qd"), "the old design");
     // The only entry is the old file, so the partly written temporary file has been removed.
-    EXPECT_EQ(entriesInDirectory(), 1u);
+    EXPECT_EQ(entriesInDirectory(), std::vector<std::string>{"scope.qd"});
     EXPECT_EQ(r.beeps(), 1);
     EXPECT_EQ(r.design().designName, "NEW DESIGN");
     expectRows(r.display(), {{24, rowWith({{1, "    The design was not saved"}})}});
+}
+
+// The name of a condition as the enumeration spells it. Googletest has no printer for a scoped
+// enumeration and shows its bytes, so the checks below compare the names instead.
+std::string conditionName(PlatformError error) {
+    switch (error) {
+        case PlatformError::None: return "None";
+        case PlatformError::IllegalFunctionCall: return "IllegalFunctionCall";
+        case PlatformError::FileNotFound: return "FileNotFound";
+        case PlatformError::DriveNotReady: return "DriveNotReady";
+        case PlatformError::PathAccessError: return "PathAccessError";
+        case PlatformError::PathNotFound: return "PathNotFound";
+    }
+    // A value outside the enumeration matches none of the names above.
+    return "condition " + std::to_string(errorNumber(error));
 }
 
 TEST(FileSystem, FullDiskIsAnAccessError) {
@@ -200,7 +223,7 @@
     // comes from the write and not from the open.
     const int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(writeAndSync(fd, TWO_SURFACE_FILE), PlatformError::PathAccessError);
+    EXPECT_EQ(conditionName(writeAndSync(fd, TWO_SURFACE_FILE)), conditionName(PlatformError::PathAccessError));
     close(fd);
 }
 
@@ -211,7 +234,11 @@
         {ENOENT, 76}, {ENOTDIR, 76}, {EIO, 71},    {ENXIO, 71},   {ENODEV, 71},  {ENOMEDIUM, 71},
         {EACCES, 75}, {EPERM, 75},   {EROFS, 75},  {EISDIR, 75},  {ENOSPC, 75},  {ENAMETOOLONG, 75},
     };
-    for (auto [osError, number] : table) EXPECT_EQ(errorNumber(fileErrorFor(osError)), number) << osError;
+    for (auto [osError, number] : table) {
+        const PlatformError error = fileErrorFor(osError);
+        EXPECT_EQ(errorNumber(error), number)
+            << "errno " << osError << " (" << std::strerror(osError) << ") gives " << conditionName(error);
+    }
 }
 
 // The condition each failed file operation reports; the messages of Save and
@@ -219,15 +246,21 @@
 TEST_F(DesignFiles, FailedFileOperationsNameTheirConditions) {
     write("plain", "not a directory");
     fs::create_directory(dir_ + "/folder.qd");
-    EXPECT_EQ(replaceFileAtomically(dir_ + "/missing/scope.qd", "x"), PlatformError::PathNotFound);
-    EXPECT_EQ(replaceFileAtomically(dir_ + "/plain/scope.qd", "x"), PlatformError::PathNotFound);
+    const auto replaceError = [](const std::string& path) { return conditionName(replaceFileAtomically(path, "x")); };
+    EXPECT_EQ(replaceError(dir_ + "/missing/scope.qd"), conditionName(PlatformError::PathNotFound));
+    EXPECT_EQ(replaceError(dir_ + "/plain/scope.qd"), conditionName(PlatformError::PathNotFound));
     // RegularOnly makes a directory an error, even one with a design file's name.
-    const auto readError = [](const std::string& path) { return readFileUpTo(path, 100, FileKind::RegularOnly).error; };
-    EXPECT_EQ(readError(dir_ + "/folder.qd"), PlatformError::PathAccessError);
+    const auto readError = [](const std::string& path) {
+        return conditionName(readFileUpTo(path, 100, FileKind::RegularOnly).error);
+    };
+    EXPECT_EQ(readError(dir_ + "/folder.qd"), conditionName(PlatformError::PathAccessError));
     // Both this and the next case are missing paths, but the result depends on whether the
     // directory exists. The plain mapping of ENOENT to 76 cannot make that distinction.
-    EXPECT_EQ(readError(dir_ + "/absent.qd"), PlatformError::FileNotFound);
-    EXPECT_EQ(readError(dir_ + "/missing/absent.qd"), PlatformError::PathNotFound);
+    EXPECT_EQ(readError(dir_ + "/absent.qd"), conditionName(PlatformError::FileNotFound));
+    EXPECT_EQ(readError(dir_ + "/missing/absent.qd"), conditionName(PlatformError::PathNotFound));
+    // The failed operations leave the directory as it was set up, with no temporary file.
+    const std::vector<std::string> asSetUp = {"folder.qd", "plain"};
+    EXPECT_EQ(entriesInDirectory(), asSetUp);
 }
 
 TEST_F(DesignFiles, LoadListsReadsAndShowsTheDesign) {
